The readers for character motion, the animation line and logo motion add up the results of several reads in one expression. C++ does not fix the order in which the operands of + are evaluated, so a compiler may hand the lines or values of the string file to the wrong fields without any error. Within each of these sections, input must be taken in file order with any conforming compiler. The decorations and the material and colour lists should be read by the same means as the motion sections. Error counts, field names and messages must stay as they are.

Each reader in this file takes its input from one shared stream, so the order of the read calls decides which field gets which value. ReadCharacterMotion, ReadAnimation and ReadLogoMotion write that order as the order of operands in a sum. ReadLogoMotion, for instance, returns readChannels for logoShift plus readChannels for logoTurn. That reads naturally from left to right, but the language does not promise it.

In C++ the two operands of + are evaluated in an unspecified order, and C++17 did not change this for arithmetic operators. The two calls cannot interleave, so each readChannels call still consumes its own lines as a block. Either block may go first, however. Most compilers probably go left to right here, which is why the code can look correct for a long time, but a different compiler or a change in inlining is free to do otherwise.

What makes this worth fixing is that a swap is silent. A polynomial is one line of three floats, and a wave also holds three floats, so a line meant for one channel parses perfectly well into another. The error count stays 0 and the report hears nothing. The only symptom is a logo that moves wrongly.

Take the first twelve lines of the character motion. Suppose line 1, the x polynomial of the offset, is "0 2 0", and line 7, the x polynomial of the turn, is "0 360 0". If the left operand is evaluated first, offset[0].polynomial.b becomes 2 and turn[0].polynomial.b becomes 360. If the right operand goes first, turn takes lines 1 to 6 and offset takes lines 7 to 12, so offset[0].polynomial.b becomes 360 and turn[0].polynomial.b becomes 2. Both outcomes are allowed today, and both return 0. With the two groups read in separate statements, only the first outcome is possible.

The animation line has the same problem within a single line. With "30 0.6 0.4" read from left to right, frameCount becomes 30, trailWeight 0.6 and trailRatio 0.4. If the three operands are evaluated from right to left, trailRatio takes 30 and trailWeight takes 0.6. The integer read for frameCount then stops at the point of "0.4" and yields 0, which is not positive, so frameCount keeps what it held. Again no value fails to read. With one statement per value, the line gives 30, 0.6 and 0.4 under any compiler.

The smallest cure would be to split each sum into several += statements and leave everything else alone. For the animation line I do exactly that, because it is one FieldLine with three values and needs no more structure. For the sections of several lines I want something sturdier, because readChannels returns an int, and a function that returns its error count invites the next person to add two of them together again.

So the multi-line sections go through a small class, SectionReader, which holds the stream, the report and a running error count. Its reading methods return void. Two of them cannot be operands of a sum, so each has to stand as a statement of its own, and the order of the statements is the order of the lines. The total is fetched at the end through Errors(), which ReadTables also tests before the colours.

Axes takes over the work of readChannels: the x, y and z polynomials first, then the x, y and z waves, with the same field names, such as "offset wave y". The old function has a count parameter, but the calls in both motion readers pass 3, and kAxes has three entries. I therefore take the channels as a reference to an array of three, which lets the compiler reject an array of any other length. The rise shear and slant channels are not axes, so ReadCharacterMotion reads their four lines one by one, both polynomials before both waves, and keeps the literal field names.

ReadDecorations and the two loops in ReadTables are already sequenced correctly, since they use += in separate statements. I still move them onto the same class, because they are the other sections here that span several lines, and one way of reading such sections is easier to follow than two. In ReadDecorations the call to uses->Decoration must stay directly after the style's own read, because report.Line() has to name the line that style came from. That order is kept.

The material and colour loops are the same algorithm written twice: clear the list, read an entry under an indexed name, return at the first error, otherwise append. List does this once for either element type. Material has a Read member, while a colour is read by the free function readColor, so Read gets a plain overload for Color. Overload resolution prefers that non-template function to the template, so List can call Read without knowing which kind it has.

The delicate part of ReadTables is how errors carry over. A failure on the colour material line already stops the lists after one material has been read and not kept. List tests the section's whole running count, not just the result of its own entry, so Count must receive the table line's errors before List runs. Testing only the entry would keep a material after a bad table line and could read further into the file, which would change the lists and could change the returned count.

The present code also returns after a failed material before it reaches colours.clear(). The comment in the loop says that colours is then left empty, but that holds only if the list was empty beforehand. I keep the early return, so such a list still keeps whatever it holds, and the new comment says that instead. Clearing both lists up front would be defensible, but it would be a different result, and nothing here calls for it.

The functions that other files call keep their signatures, return values and messages. One related weakness remains outside these functions: LogoString's own reading code adds the results of whole section readers with +, for example ReadAnimation and ReadLogoMotion. The order between sections therefore still rests on the compiler there, and it needs its own correction in that code. What I fix here is the order inside each section.

A test should use values that differ in every position, since identical or zero lines would hide a swap. For character motion, that means sixteen lines with distinct numbers and a check of every polynomial and wave in offset, turn, riseShear and slant; for logo motion, twelve lines and the same kind of check. The animation line can use "30 0.6 0.4". For the tables, a case with two materials whose second one fails should keep one material, leave colours untouched and return the number of failed values. A case with a broken table line should keep no material. With a FindingList as the report, the field names should still read "material 0", "colour 0" and "offset wave y" where the messages use them.

@@ -2,15 +2,18 @@
  * Reads the string file's sections that follow the text block into a LogoString, each reader
  * returning how many values failed. Most sections are one FieldLine whose null-terminated name
  * list labels each value in messages. Values that read but do not fit are replaced or kept, and
- * Replaced reports this when the report is on. Motion sections read several lines through
- * readChannels in file order. ReadTables clears and refills the material and colour lists, so an
- * early failure leaves them short. A given TableUses records each material and colour index read,
- * for later checks.
+ * Replaced reports this when the report is on. Sections of several lines are read through a
+ * SectionReader, whose calls stand as separate statements, so the lines are taken in file order
+ * whatever order the compiler gives the operands of a sum. ReadTables clears and refills the
+ * material and colour lists, so an early failure leaves them short. A given TableUses records each
+ * material and colour index read, for later checks.
  */
 #include "text/LogoSections.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "object/BasicObject.h"
 #include "scene/FieldLine.h"
@@ -25,18 +28,51 @@
 const char* const kAnimationNames[] = {"frame count", "trail weight", "trail ratio", nullptr};
 const char* const kTableNames[] = {"enabled", "mode", "material count", "colour count", nullptr};
 
-// Polynomials first, then waves, x, y, z: the order of the file. name
-// begins the field names ("offset" gives "offset wave y").
-int readChannels(std::istream& in, MotionChannel* channels, int count, Diagnostics& report, const char* name) {
-    // All polynomials come before any wave. With count 3 that is six lines: x, y, z polynomial,
-    // then x, y, z wave.
+// Reads the lines of one section in the order of its calls and adds up the values that failed.
+// The reading calls return nothing, so each is a statement of its own: the operands of + are
+// evaluated in no fixed order, and a sum of two reads would not say which takes its lines first.
+class SectionReader {
+public:
+    SectionReader(std::istream& in_, Diagnostics& report_) : in(in_), report(report_) {}
+
+    int Errors() const { return errors; }
+    // Adds the errors of a line that was read through a FieldLine.
+    void Count(int failed) { errors += failed; }
+
+    // One record that reads itself: a polynomial, a wave, a decoration or a material.
+    template <typename Record>
+    void Read(Record& record, std::string_view field) {
+        errors += record.Read(in, report, field);
+    }
+    void Read(Color& colour, std::string_view field) { errors += readColor(colour, in, report, field); }
+
+    // Three channels as six lines: the x, y, z polynomials, then the x, y, z waves. name begins
+    // the field names ("offset" gives "offset wave y").
+    void Axes(MotionChannel (&channels)[3], const char* name) {
+        for (int i = 0; i < 3; ++i)
+            Read(channels[i].polynomial, FieldName(report, name, " polynomial ", kAxes[i]));
+        for (int i = 0; i < 3; ++i)
+            Read(channels[i].wave, FieldName(report, name, " wave ", kAxes[i]));
+    }
+
+    // Clears list and fills it with count entries, called name and their index in findings. Stops
+    // at the first entry that fails or follows a failure: that one is read but not kept.
+    template <typename Entry>
+    void List(std::vector<Entry>& list, int count, const char* name) {
+        list.clear();
+        for (int i = 0; i < count; ++i) {
+            Entry entry;
+            Read(entry, FieldName(report, name, " ", i));
+            if (errors != 0) return;
+            list.push_back(entry);
+        }
+    }
+
+private:
+    std::istream& in;
+    Diagnostics& report;
     int errors = 0;
-    for (int i = 0; i < count; ++i)
-        errors += channels[i].polynomial.Read(in, report, FieldName(report, name, " polynomial ", kAxes[i]));
-    for (int i = 0; i < count; ++i)
-        errors += channels[i].wave.Read(in, report, FieldName(report, name, " wave ", kAxes[i]));
-    return errors;
-}
+};
 
 // Reads a positive value, the index-th of line, into target; anything else
 // keeps what it holds.
@@ -92,13 +128,13 @@
 int ReadDecorations(std::istream& in, LogoString& logo, Diagnostics& report, TableUses* uses) {
     DecorationStyle* const styles[4] = {&logo.band, &logo.underRule, &logo.overRule, &logo.middleRule};
     const char* const names[4] = {"band", "under rule", "over rule", "middle rule"};
-    int errors = 0;
+    SectionReader section(in, report);
     for (int i = 0; i < 4; ++i) {
-        errors += styles[i]->Read(in, report, names[i]);
+        section.Read(*styles[i], names[i]);
         // report.Line() is read after the style, so uses hears the line that style came from.
         if (uses != nullptr) uses->Decoration(report.Line(), names[i], *styles[i]);
     }
-    return errors;
+    return section.Errors();
 }
 
 int ReadPrimitive(std::istream& in, LogoString& owner, std::unique_ptr<BasicObject>& object, Diagnostics& report,
@@ -135,56 +171,53 @@
 }
 
 int ReadCharacterMotion(std::istream& in, LogoString& logo, Diagnostics& report) {
+    SectionReader section(in, report);
+    section.Axes(logo.offset, "offset");
+    section.Axes(logo.turn, "turn");
     // After the offset and turn channels come the two single channels, both polynomials before
     // both waves.
-    int errors = readChannels(in, logo.offset, 3, report, "offset") + readChannels(in, logo.turn, 3, report, "turn");
-    errors += logo.riseShear.polynomial.Read(in, report, "rise shear polynomial") +
-              logo.slant.polynomial.Read(in, report, "slant polynomial");
-    errors += logo.riseShear.wave.Read(in, report, "rise shear wave") + logo.slant.wave.Read(in, report, "slant wave");
-    return errors;
+    section.Read(logo.riseShear.polynomial, "rise shear polynomial");
+    section.Read(logo.slant.polynomial, "slant polynomial");
+    section.Read(logo.riseShear.wave, "rise shear wave");
+    section.Read(logo.slant.wave, "slant wave");
+    return section.Errors();
 }
 
 // The frame count is read signed: a negative count would otherwise wrap to
 // billions of frames per trail.
 int ReadAnimation(std::istream& in, LogoString& logo, Diagnostics& report) {
     FieldLine line(in, report, "animation", kAnimationNames);
-    // All three values are read even when one fails, and their errors add up.
-    return readPositive<int>(line, logo.frameCount, 0) + readPositive<float>(line, logo.trailWeight, 1) +
-           readPositive<float>(line, logo.trailRatio, 2);
+    // All three values are read even when one fails, and their errors add up. One statement per
+    // value keeps them in the order of the line.
+    int errors = readPositive<int>(line, logo.frameCount, 0);
+    errors += readPositive<float>(line, logo.trailWeight, 1);
+    errors += readPositive<float>(line, logo.trailRatio, 2);
+    return errors;
 }
 
 int ReadLogoMotion(std::istream& in, LogoString& logo, Diagnostics& report) {
-    return readChannels(in, logo.logoShift, 3, report, "logo shift") +
-           readChannels(in, logo.logoTurn, 3, report, "logo turn");
+    SectionReader section(in, report);
+    section.Axes(logo.logoShift, "logo shift");
+    section.Axes(logo.logoTurn, "logo turn");
+    return section.Errors();
 }
 
 int ReadTables(std::istream& in, LogoString& logo, Diagnostics& report) {
     int modeCode = 0, materialCount = 0, colourCount = 0;
-    int errors = 0;
+    SectionReader section(in, report);
     {
         FieldLine line(in, report, "colour material", kTableNames);
         // The table line's errors start the count, so they also stop the lists below.
-        errors = line.Read(logo.colourMaterialEnabled, modeCode, materialCount, colourCount);
+        section.Count(line.Read(logo.colourMaterialEnabled, modeCode, materialCount, colourCount));
         if (line.Reporting()) warnAboutTableLine(line, modeCode, materialCount, colourCount);
     }
     // The mode is set even when the line failed. modeCode then stays 0 and gives GL_AMBIENT.
     logo.colourMaterialMode = colourMaterialModeFromCode(modeCode);
 
-    logo.materials.clear();
-    for (int i = 0; i < tableCount(materialCount); ++i) {
-        Material material;
-        errors += material.Read(in, report, FieldName(report, "material ", i));
-        // If the table line failed, one material is still read from the stream but none is kept.
-        if (errors != 0) return errors;
-        logo.materials.push_back(material);
-    }
-    logo.colours.clear();
-    for (int i = 0; i < tableCount(colourCount); ++i) {
-        Color colour;
-        // A failed material returns before this loop, so colours is left empty.
-        errors += readColor(colour, in, report, FieldName(report, "colour ", i));
-        if (errors != 0) return errors;
-        logo.colours.push_back(colour);
-    }
-    return errors;
-}
+    // If the table line failed, one material is still read from the stream but none is kept.
+    section.List(logo.materials, tableCount(materialCount), "material");
+    // After any failure so far no colour is read, and colours keeps what it holds.
+    if (section.Errors() != 0) return section.Errors();
+    section.List(logo.colours, tableCount(colourCount), "colour");
+    return section.Errors();
+}
